The WaveformContentLogic tests follow a drag from press to release, but they don't cover the other ways the class is driven. A drag that loses the mouse grab must end without committing and leave nothing behind for the next gesture. The accessibility adjustments must make the boundary active before they move it, and pass the time on unclamped. Callbacks that the owner leaves empty must be skipped. Please pin these promises down in the suite, along with when a drag counts as running, so that a regression there shows up as a failing test. Existing checks must stay.

The suite's opening comment says what it is about: what wins a press, the distances a drag needs, the transient selection, and one commit per drag. That describes a gesture that runs to its end. The `drag` helper in the fixture has the same shape: it presses, moves halfway, moves to the target and releases.

The header promises more than that. `cancel()` ends a drag without committing, as when the mouse grab is lost. `adjustBoundary()` makes a boundary the active one, then moves it to a time that it passes on unclamped. Empty callbacks are skipped, and `isDragging()` reports whether a drag is running. A mistake in any of these would probably go unnoticed by tests that only press, move and release.

The fixture is part of the cause. Its constructor fills `onSetSelection`, `onSelectBoundary`, `onSeek`, `onDragPosition` and `onDragEnded`, but neither `onMoveStart` nor `onMoveEnd`. Because empty callbacks are skipped, an adjustment made through this fixture loses its move request without a trace, and only the boundary selection is recorded. The recording has to be completed before the adjustments can be tested.

A plain list of times for each of the two callbacks would not be enough, because the contract is also about order: the boundary becomes active first and moves afterwards. I therefore record each move together with the boundary that was selected last when the request arrived. If the two calls were swapped, the first move would carry an empty `active` value and the comparison would fail. The alternative is one common log of every request, but that would mean rewriting the existing checks on `commits`, `seeks` and `boundaries`, and I want those untouched.

For the adjustments I use one ordinary pair of times and one pair outside the file. With a selection from 20 to 30 s in a 60 s file, the start goes to 19.9 and the end to 30.1, and then the start goes to -5 and the end to 75. The last two must arrive as they are, since the header says that the time is not clamped. The committed selection has to stay at 20 to 30 s, because the logic only asks its owner to move a boundary. For `seek()` I check just an ordinary time, 12.5 s, since the header's remark about clamping is worded for the boundary.

Cancelling needs two kinds of test. The first is broad: whichever part of the content was pressed, the drag is over afterwards, nothing is committed, and the displayed selection is the committed one again. A table with one row per `WaveformHit` value suits this. With the selection at 20 to 30 s and the playhead at 59 s, presses at 100, 200, 250, 300 and 590 px land on the background, the start handle, the body, the end handle and the playhead. Each row asserts its hit first, so a change in geometry can't quietly turn it into a different case.

The rows also check that the displayed selection differs from the committed one before the cancellation. Without that, a drag that never drew anything would pass. The playhead row is the exception, because dragging the playhead moves no boundary.

The second kind concerns what a cancelled drag could leave behind, and the background case shows it best. With a selection from 0 to 5 s, a press at 100 and a move to 300 draw 10 to 30 s. After `cancel()`, a drag from 100 to 108 covers 0.8 s, which is under the one second a selection needs, so it must commit nothing. If the cancelled selection survived, this short drag would commit 10 to 30 s, because coming back within a second keeps the last selection drawn. An ordinary drag from 100 to 300 then has to commit exactly (10, 30), which shows that the logic is still usable.

The handle has its own leftover, the pushed boundary. Starting from 0 to 10 s, a move of the end handle to 450 px puts the end at 45 s and pushes the start to 15 s, since a selection may last at most 30 s. Within the same drag the start stays pushed, which is intended. After a cancellation, a new drag of the end to 200 px must give (0, 20) and not (15, 20), because it starts from the committed selection.

For the body, the leftover would be the knowledge that the drag had already gone beyond click distance. I move the body from 250 to 350 px, which shows 30 to 40 s, and cancel. A second press at 250 with a move to 253 must leave the selection where it is, and a release at 254 must count as a click that seeks to 25.4 s. The computed times are compared with a small tolerance.

`cancel()` should also be harmless when there is nothing to cancel. I call it before any press, where the selection must stay as it is, and after a completed drag of the start handle, where the single commit must remain the only one. One thing I leave unchecked is whether a cancelled drag calls `onDragEnded`. The header doesn't say, and a test shouldn't turn a guess into a contract.

The running state belongs in the shared helper. When `drag` checks `isDragging()` after the press, after the halfway move and after the release, every test that uses the helper checks it too, across all the kinds of press they make. I also check it in the background test after the move to 105, where the pointer is back within click distance. The drag is still running there, and it would be easy to confuse a possible click with no drag at all.

For empty callbacks I replace the fixture's callbacks with a default `WaveformContentCallbacks` and run a drag on each part of the content, a click, both adjustments and a seek. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails the test by itself. The recorders must also stay empty, which shows that `setCallbacks` replaces the earlier set. A second test fills only `onSeek` and clicks from 100 to 102 px: the seek to 10.2 s must still arrive although its neighbours are empty.

None of this touches the program, and the existing checks keep their values. The two comments that describe the suite and the fixture have to grow with it, since both speak only of gestures and drags. The new types stay local to the test, and the standard headers the file already includes are enough.

@@ -1,5 +1,7 @@
 // The drag state machine of the detail waveform: what wins a press, the
 // distances a drag needs, the transient selection, and one commit per drag.
+// Also the ways around a finished drag: cancelling it, the accessibility
+// adjustments, and owners that leave callbacks empty.
 #include "BelvaneApp/waveform/WaveformContentLogic.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,17 @@
 namespace belvane {
 namespace {
 
-// Records what the gestures ask for; the content is 600 pixels for 60 s.
+// One request to move a boundary. `active` is the boundary that was selected last when the request
+// came in; it is empty if none had been selected.
+struct BoundaryMove {
+    SelectionBoundary boundary;
+    double time;
+    std::optional<SelectionBoundary> active;
+
+    bool operator==(const BoundaryMove&) const = default;
+};
+
+// Records what the gestures and the adjustments ask for; the content is 600 pixels for 60 s.
 class WaveformContentLogicTest : public testing::Test {
 protected:
     // The callbacks write each request into the members below and change nothing in `logic`.
@@ -24,6 +36,8 @@
             commits.emplace_back(start, end);
             return true;
         };
+        callbacks.onMoveStart = [this](double time) { recordMove(SelectionBoundary::start, time); };
+        callbacks.onMoveEnd = [this](double time) { recordMove(SelectionBoundary::end, time); };
         callbacks.onSelectBoundary = [this](SelectionBoundary boundary) { boundaries.push_back(boundary); };
         callbacks.onSeek = [this](double time) { seeks.push_back(time); };
         callbacks.onDragPosition = [this](double time) { positions.push_back(time); };
@@ -45,15 +59,28 @@
     // first of them still within click distance.
     void drag(double from, double to)
     {
+        // The drag runs from the press to the release, whatever was pressed.
         logic.press(from);
+        EXPECT_TRUE(logic.isDragging());
         logic.move((from + to) / 2);
+        EXPECT_TRUE(logic.isDragging());
         logic.move(to);
         logic.release(to);
+        EXPECT_FALSE(logic.isDragging());
+    }
+
+    void recordMove(SelectionBoundary boundary, double time)
+    {
+        std::optional<SelectionBoundary> active;
+        if (!boundaries.empty())
+            active = boundaries.back();
+        boundaryMoves.push_back({boundary, time, active});
     }
 
     WaveformContentLogic logic;
     std::vector<std::pair<double, double>> commits;
     std::vector<SelectionBoundary> boundaries;
+    std::vector<BoundaryMove> boundaryMoves;
     std::vector<double> seeks;
     std::vector<double> positions;
     int dragEnds = 0;
@@ -147,6 +174,8 @@
     EXPECT_TRUE(commits.empty());
     // Coming back within a second keeps the last selection; within 5 px it is a click.
     logic.move(105);
+    // Within click distance again, but the button is still down.
+    EXPECT_TRUE(logic.isDragging());
     EXPECT_DOUBLE_EQ(logic.displayedSelection()->end(), 30);
     // Released 2 px from the press, the gesture turns back into a click: it seeks to 10.2 s and
     // drops the selection drawn meanwhile.
@@ -160,6 +189,27 @@
     // 6 px is just beyond a click. The 0.6 s are too short for a new selection, so the last valid
     // one, 10 to 30 s, is committed.
     logic.release(106);
+    EXPECT_EQ(commits, (std::vector{std::pair(10.0, 30.0)}));
+}
+
+TEST_F(WaveformContentLogicTest, aCancelledBackgroundDragLeavesNoSelectionBehind)
+{
+    select(0, 5, 59);
+    logic.press(100);
+    logic.move(300);
+    ASSERT_TRUE(logic.displayedSelection());
+    EXPECT_DOUBLE_EQ(logic.displayedSelection()->end(), 30);
+    logic.cancel();
+    EXPECT_FALSE(logic.isDragging());
+    EXPECT_EQ(logic.displayedSelection(), logic.committedSelection());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(seeks.empty());
+    // 0.8 s are too short for a selection. A drag that still knew the cancelled one would commit
+    // 10 to 30 s here.
+    drag(100, 108);
+    EXPECT_TRUE(commits.empty());
+    // The next full drag works as usual.
+    drag(100, 300);
     EXPECT_EQ(commits, (std::vector{std::pair(10.0, 30.0)}));
 }
 
@@ -191,6 +241,23 @@
     EXPECT_EQ(boundaries.back(), SelectionBoundary::start);
 }
 
+TEST_F(WaveformContentLogicTest, aCancelledHandleDragForgetsThePushedBoundary)
+{
+    select(0, 10, 30);
+    logic.press(100);
+    // The end at 45 s pushes the start to 15.
+    logic.move(450);
+    EXPECT_DOUBLE_EQ(logic.displayedSelection()->start(), 15);
+    logic.cancel();
+    EXPECT_FALSE(logic.isDragging());
+    EXPECT_EQ(logic.displayedSelection(), logic.committedSelection());
+    EXPECT_TRUE(commits.empty());
+    // The next drag starts from the committed 0 to 10 s, so the start is back at 0.
+    drag(100, 200);
+    EXPECT_EQ(commits, (std::vector{std::pair(0.0, 20.0)}));
+    EXPECT_EQ(boundaries.back(), SelectionBoundary::end);
+}
+
 TEST_F(WaveformContentLogicTest, bodyDragsMoveTheWholeSelectionWithinTheFile)
 {
     select(20, 30, 59);
@@ -213,6 +280,26 @@
     EXPECT_EQ(logic.displayedSelection(), logic.committedSelection());
     // 4 px from the press is still a click, so the body stays put and the release point, 25.4 s,
     // is sought.
+    logic.release(254);
+    EXPECT_TRUE(commits.empty());
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 25.4, 1e-9);
+}
+
+TEST_F(WaveformContentLogicTest, aClickAfterACancelledBodyDragIsStillAClick)
+{
+    select(20, 30, 59);
+    logic.press(250);
+    logic.move(350);
+    EXPECT_NEAR(logic.displayedSelection()->start(), 30, 1e-9);
+    EXPECT_NEAR(logic.displayedSelection()->end(), 40, 1e-9);
+    logic.cancel();
+    EXPECT_EQ(logic.displayedSelection(), logic.committedSelection());
+    // The click distance is measured afresh: 3 px do not move the body, although the cancelled
+    // drag had already moved it.
+    logic.press(250);
+    logic.move(253);
+    EXPECT_EQ(logic.displayedSelection(), logic.committedSelection());
     logic.release(254);
     EXPECT_TRUE(commits.empty());
     ASSERT_EQ(seeks.size(), 1u);
@@ -248,6 +335,55 @@
     EXPECT_EQ(dragEnds, 1);
 }
 
+// Positions are in content pixels; `target` is what the press at `from` has to land on.
+struct CancelledDrag {
+    const char* name;
+    double from;
+    double to;
+    WaveformHit target;
+};
+
+TEST_F(WaveformContentLogicTest, cancellingCommitsNothingWhateverWasPressed)
+{
+    const std::vector<CancelledDrag> rows = {
+        {"background", 100, 180, WaveformHit::background},
+        {"start handle", 200, 230, WaveformHit::startHandle},
+        {"body", 250, 350, WaveformHit::body},
+        {"end handle", 300, 330, WaveformHit::endHandle},
+        {"playhead", 590, 400, WaveformHit::playhead},
+    };
+    select(20, 30, 59);
+    for (const auto& row : rows) {
+        ASSERT_EQ(logic.hitTest(row.from), row.target) << row.name;
+        logic.press(row.from);
+        logic.move(row.to);
+        EXPECT_TRUE(logic.isDragging()) << row.name;
+        // All but the playhead show an uncommitted selection that the cancellation has to drop.
+        if (row.target != WaveformHit::playhead) {
+            EXPECT_NE(logic.displayedSelection(), logic.committedSelection()) << row.name;
+        }
+        logic.cancel();
+        EXPECT_FALSE(logic.isDragging()) << row.name;
+        EXPECT_EQ(logic.displayedSelection(), logic.committedSelection()) << row.name;
+        EXPECT_TRUE(commits.empty()) << row.name;
+    }
+}
+
+TEST_F(WaveformContentLogicTest, cancellingWithoutADragChangesNothing)
+{
+    select(20, 30, 59);
+    EXPECT_FALSE(logic.isDragging());
+    logic.cancel();
+    EXPECT_FALSE(logic.isDragging());
+    EXPECT_EQ(logic.displayedSelection(), logic.committedSelection());
+    EXPECT_TRUE(commits.empty());
+    // After a release the commit has been made, and a late cancellation neither repeats nor
+    // revokes it.
+    drag(200, -100);
+    logic.cancel();
+    EXPECT_EQ(commits, (std::vector{std::pair(0.0, 30.0)}));
+}
+
 TEST_F(WaveformContentLogicTest, aContentWithoutWidthStillGivesFiniteTimes)
 {
     // With no width, turning pixels into seconds would divide by zero; no infinity or NaN may
@@ -265,6 +401,69 @@
     EXPECT_EQ(dragEnds, 1);
 }
 
+TEST_F(WaveformContentLogicTest, adjustmentsSelectTheBoundaryBeforeMovingItUnclamped)
+{
+    constexpr auto start = SelectionBoundary::start;
+    constexpr auto end = SelectionBoundary::end;
+    select(20, 30, 59);
+    logic.adjustBoundary(start, 19.9);
+    logic.adjustBoundary(end, 30.1);
+    // Times outside the file are passed on as they are.
+    logic.adjustBoundary(start, -5);
+    logic.adjustBoundary(end, 75);
+    EXPECT_EQ(boundaries, (std::vector{start, end, start, end}));
+    // The last field shows the order: each boundary was already the active one when it moved.
+    EXPECT_EQ(boundaryMoves,
+              (std::vector<BoundaryMove>{{start, 19.9, start}, {end, 30.1, end}, {start, -5, start}, {end, 75, end}}));
+    // The logic only asks; the committed selection is its owner's to change.
+    EXPECT_DOUBLE_EQ(logic.committedSelection()->start(), 20);
+    EXPECT_DOUBLE_EQ(logic.committedSelection()->end(), 30);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(logic.isDragging());
+}
+
+TEST_F(WaveformContentLogicTest, seekingDirectlyAsksForThatTimeAlone)
+{
+    select(20, 30, 59);
+    logic.seek(12.5);
+    EXPECT_EQ(seeks, (std::vector<double>{12.5}));
+    EXPECT_TRUE(boundaryMoves.empty());
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(WaveformContentLogicTest, emptyCallbacksAreSkipped)
+{
+    // Calling an empty std::function throws, which would fail the test.
+    logic.setCallbacks({});
+    select(20, 30, 59);
+    // Background, start handle, body, end handle and playhead.
+    for (const double from : {100.0, 200.0, 250.0, 300.0, 590.0})
+        drag(from, from - 50);
+    logic.press(100);
+    logic.release(100);
+    logic.adjustBoundary(SelectionBoundary::start, 15);
+    logic.adjustBoundary(SelectionBoundary::end, 35);
+    logic.seek(12.5);
+    // The recording callbacks have been replaced, so none of this reached them.
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(boundaries.empty());
+    EXPECT_TRUE(boundaryMoves.empty());
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(dragEnds, 0);
+}
+
+TEST_F(WaveformContentLogicTest, aSingleCallbackWorksWithoutTheOthers)
+{
+    WaveformContentCallbacks callbacks;
+    callbacks.onSeek = [this](double time) { seeks.push_back(time); };
+    logic.setCallbacks(std::move(callbacks));
+    select(0, 5, 59);
+    logic.press(100);
+    logic.release(102);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 10.2, 1e-9);
+}
+
 TEST_F(WaveformContentLogicTest, mappingsClampTimesAndFloorTheDuration)
 {
     logic.setTimeline(0, std::nullopt, 0);
